For options that take a single value, such as --target, --medium, --margin and --report, the last value given is the one used. The parsing code repeats that rule by hand at each place that reads such an option: it tests whether the option was given, then fetches its value list and takes the last item, naming the option twice. A mismatch between the two names would read from an empty list. Please have the rule stated in one place and used wherever a single value is read. Accepted values, error texts and their order must stay exactly as they are.

The single-valued options all follow the same convention: a repeated option counts once, with its last value. The present code expresses this as a pair of calls, `parser.isSet(...)` and then `parser.values(...).last()`. I count nine such pairs: one each for target and medium in `parseTarget`, one shared by start and today in `parseDates`, one each for margin and sort, three for the output paths in `parseOptions`, and one in the loop over the entry table.

The weakness is that the two halves of each pair are only connected by the reader's attention. `last()` is only valid on a list that is not empty, and the `isSet` call is what guarantees that. Both calls take the option name as a separate string, so a typo or a copied line with one name left unchanged would compile and then take the last item of an empty list. In `parseTarget` the guard is even further from the use: `medium` is computed on the first line of the body, while the value is fetched inside a later `if (medium)` block.

I want one function that answers the whole question: was this option given, and if so, with which value? A small `lastValue` in the anonymous namespace, returning `std::optional<QString>`, does that. It makes the `isSet` test, returns `std::nullopt` when the option is absent, and otherwise returns the last item. The name is then written once per read, and the value cannot be obtained without going through the test. The file already uses `std::optional` for readings that may produce nothing, so the shape fits the surrounding code.

The obvious alternative is Qt's own `parser.value(name)`, which also yields the last value. It returns an empty string when the option is absent, though, and these options need to tell absent from empty. With `--margin=` the option is given with an empty value. Today `isSet` is true, `readMarginDays` gets an empty text and gives no days, and the user sees the `--margin` refusal. Testing `parser.value("margin").isEmpty()` instead would silently treat that as no margin at all. Keeping `isSet` beside `parser.value` would be correct, but it would leave the option name written twice, which is the part I want to remove.

Two examples show that results stay put. For `--margin 5 --margin x`, the present lines find the option set, take `x` from the end of the list, and return the error `--margin: 'x' is not accepted; use a whole number of days from 0 to 365`. With `lastValue`, the optional holds `x`, the same text goes to `readMarginDays`, and `fail` receives the same three arguments. For `--medium sd` without a target, today `medium` is true and the target is not set, so the answer is `--medium: goes with --target DURATION; see --help`. Afterwards the target optional is empty and the medium optional holds `sd`, which selects the same branch and the same text.

The order of checks in `parseTarget` deserves care, because I fetch both optionals at the top. Fetching only reads from the parser and judges nothing, so an unreadable target is still refused before an unknown medium is looked at. With `--target abc --medium tape`, the target error is the one returned, as now. The medium is still matched only after `hours` has been obtained.

For the three output paths the absent case has to become an empty `QString`, since the options header documents an empty path as "nowhere". `value_or(QString())` says exactly that and replaces the conditional expressions. An output that is given an empty path would look the same as an absent one here, but that is equally true of the present lines, so nothing is lost at this point.

In the entry loop, `hasOwnOption` must stay ahead of the lookup. Entries without an option of their own are skipped before the parser is asked about them, and asking it about a name it probably does not know would be a new behaviour. I therefore keep that test as its own `continue`, fetch the optional next, and skip the entry when it is empty. `parseEntry` keeps its signature and still receives only the last value.

Not every call to `values` should change. `o.setupPaths` deliberately takes the full list, because every `--setup` counts, and it stays as it is. The helper's comment should state that it is for the last of repeated values, so nobody later applies it to an option where every value matters.

Callers use `parseOptions` with the same arguments and read the same `Options` fields, so nothing outside has to move. Tests can pin this through `parseOptions` alone: a repeated `--margin` or `--report` takes the last value, `--margin=` is refused rather than ignored, `--medium` alone gives its message, a bad target is reported ahead of a bad medium, and the output paths are empty when their options are absent. These cases should hold before and after, which is the right standard for this change.

@@ -47,6 +47,13 @@
     // Only the parsed value of `typedValue`'s result is kept: it is empty when the text does not
     // fit the entry.
     return typedValue(entry, value.toStdString()).value;
+}
+
+// The value of an option that counts once: the last one when it was given more than once, nothing
+// when it was not given. An option given with an empty value yields that empty text, not nothing.
+std::optional<QString> lastValue(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.values(option).last();
 }
 
 // The entries that have an option of their own: the counts, analyses and card.
@@ -137,22 +144,21 @@
 // `--medium` only qualifies `--target`, so giving it alone is an error. Without it the target's
 // medium is `Medium::Internal`. For both options the last value given is the one used.
 QString parseTarget(const QCommandLineParser& parser, Options& o) {
-    const bool medium = parser.isSet("medium");
-    if (!parser.isSet("target")) {
-        return medium ? QStringLiteral("--medium: goes with --target DURATION; see --help") : QString();
-    }
-    const QString value = parser.values("target").last();
-    const auto hours = parseRetention(value.toStdString());
-    if (!hours) return fail("target", value, QStringLiteral("weeks, days and hours such as 26w, 3w4d, 180d or 12h"));
+    const auto value = lastValue(parser, "target");
+    const auto name = lastValue(parser, "medium");
+    if (!value) {
+        return name ? QStringLiteral("--medium: goes with --target DURATION; see --help") : QString();
+    }
+    const auto hours = parseRetention(value->toStdString());
+    if (!hours) return fail("target", *value, QStringLiteral("weeks, days and hours such as 26w, 3w4d, 180d or 12h"));
     Target target{Medium::Internal, *hours};
-    if (medium) {
-        const QString name = parser.values("medium").last();
+    if (name) {
         std::vector<std::string> ids;
         // The ids are built in `kMedia` order, so the index that `itemNamed` returns picks the
         // matching medium out of `kMedia`.
         for (const Medium m : kMedia) ids.emplace_back(mediumId(m));
-        const auto chosen = itemNamed(ids, name.toStdString());
-        if (!chosen) return fail("medium", name, mediumIds().join(QStringLiteral(" or ")));
+        const auto chosen = itemNamed(ids, name->toStdString());
+        if (!chosen) return fail("medium", *name, mediumIds().join(QStringLiteral(" or ")));
         target.medium = kMedia[*chosen];
     }
     o.result.target = target;
@@ -164,23 +170,22 @@
     // Each pair binds an option name to the field it fills, so one loop reads both dates. The
     // error quotes the problem text from `readDate` rather than using `fail`.
     for (const auto& [option, day] : {std::pair{"start", &o.start}, std::pair{"today", &o.today}}) {
-        if (!parser.isSet(option)) continue;
-        const DateReading read = readDate(parser.values(option).last().toStdString());
+        const auto value = lastValue(parser, option);
+        if (!value) continue;
+        const DateReading read = readDate(value->toStdString());
         if (!read.date) return QStringLiteral("--%1: %2").arg(QLatin1String(option), text(read.problem));
         *day = read.date;
     }
-    if (parser.isSet("margin")) {
-        const QString value = parser.values("margin").last();
-        const std::optional<int> days = readMarginDays(value.toStdString());
-        if (!days) return fail("margin", value, text(marginRule()));
+    if (const auto value = lastValue(parser, "margin")) {
+        const std::optional<int> days = readMarginDays(value->toStdString());
+        if (!days) return fail("margin", *value, text(marginRule()));
         o.marginDays = *days;
     }
-    if (parser.isSet("sort")) {
-        const QString value = parser.values("sort").last();
+    if (const auto value = lastValue(parser, "sort")) {
         // "read-out" is the only order accepted; it is matched with `itemNamed` like the other
         // word values, and sets a flag rather than storing the word.
         const std::string orders[] = {kSortByReadOut.toStdString()};
-        if (!itemNamed(orders, value.toStdString())) return fail("sort", value, kSortByReadOut);
+        if (!itemNamed(orders, value->toStdString())) return fail("sort", *value, kSortByReadOut);
         o.sortByReadOut = true;
     }
     return {};
@@ -469,9 +474,9 @@
         }
     }
     o.setupPaths = parser.values("setup");
-    o.saveSetupPath = parser.isSet("save-setup") ? parser.values("save-setup").last() : QString();
-    o.reportPath = parser.isSet("report") ? parser.values("report").last() : QString();
-    o.calendarPath = parser.isSet("ics") ? parser.values("ics").last() : QString();
+    o.saveSetupPath = lastValue(parser, "save-setup").value_or(QString());
+    o.reportPath = lastValue(parser, "report").value_or(QString());
+    o.calendarPath = lastValue(parser, "ics").value_or(QString());
     // Clashes are found before anything is written, so no output can replace an input or another
     // output.
     if (result.error = clashingPaths(o); !result.ok()) return result;
@@ -485,8 +490,10 @@
     // Entries are set in table order, not in command-line order, and each takes only its option's
     // last value.
     for (const Entry& entry : entryTable()) {
-        if (!hasOwnOption(entry) || !parser.isSet(text(entry.option))) continue;
-        result.error = parseEntry(entry, parser.values(text(entry.option)).last(), o);
+        if (!hasOwnOption(entry)) continue;
+        const auto value = lastValue(parser, text(entry.option));
+        if (!value) continue;
+        result.error = parseEntry(entry, *value, o);
         if (!result.ok()) return result;
     }
     // Every `--group` is applied, in the order given, after the entry options; a later setting of
